An officer who gets a second order of the same kind before the first one is finished carries the old one along. While securing a room, being sent to another room leaves the first room's point as the destination. While disabling a device, being given another device keeps the progress made on the first. The officer should head for the newly ordered room straight away, or after any item action already under way, and should begin a different device from the start, walk included. Repeating the same order must not restart anything, and a cell without a node must still leave the point alone.

Both faults have the same cause: the task's state is tied to the kind of task and not to its subject. `StartSecureWeapons` writes `commandPoint` only when `commandState` is not yet `CmdState::Secure`. `RunDisable` copies the new device into `taskEntity` without asking whether `taskStarted` belongs to the previous device. A first order works in both cases. The second order of the same kind goes wrong.

Take securing first. Suppose the officer is in `CmdState::Secure` with `commandPoint` at the first node of cell 4, and a call arrives with `cubeCell` 7. Under the present condition the assignment is skipped, so the point is still the node of cell 4. The worker's move order passes `commandPoint`, so the officer is sent to cell 4 again and nothing corrects it on later calls. With the new logic the node of cell 7 differs from the stored point, so `commandPoint` becomes that node and the officer is ordered there.

The simplest repair would be to assign `FirstNodeOf(cubeCell)` on every call. That would wipe the point when the cell is -1 or has no node, which the present code avoids while the officer is already securing. It would also say nothing about whether the room changed, and I need to know that to replace the walk. So I compute the node once and treat the room as another one only if the officer is already securing, the node is set, and it is not at the stored point.

Asking which cell contains `commandPoint` looks like an alternative. A waypoint node may well lie on a border between cells, though, and the lookup could then name the neighbour on every call, so an unchanged order would keep replanning the path. Comparing the two points directly avoids this. `PathPoint::UpdateDistanceSqPlain` already gives a squared distance, and zero means the same place. It takes its first argument by non-const reference, so the helper takes that point by value and leaves the caller's copy untouched. Both points must be set before they are compared.

Changing the point alone is not quite enough. The worker probably waits for a ready path to end before it looks at the room again, so the officer would first walk all the way to the old room. I therefore issue the new move order as soon as the room changes. I do that only when `itemActionState` is `kActionNone`, because a gun being fetched has its own approach, and a competing move order would pull the officer off it. In that case `commandPoint` is still updated, and the worker's later move order uses it.

For the device, suppose `taskEntity` holds device A, `taskStarted` is 1 and `useNow` is 1, and the call now names device B. The present lines overwrite `taskEntity` with B and leave both flags at 1. The walk and the first `UseToolkit` call probably sit behind a test of `taskStarted`, so B would be handled from wherever the officer stands. The leftover `useNow` could even pass for work already done on B. With the new lines both flags become 0 before B is stored, so the officer plans a stand point, walks there and takes the toolkit out for B.

The comparison has to come before `taskEntity.CopyFrom(handle)`, since afterwards the handle always matches. I use `taskEntity.GetServerEntity()`, the same resolution the officers' command states use when they pass the stored device back into `RunDisable`. That repeated call therefore compares equal and keeps its progress. If the old device no longer exists, the handle presumably resolves to null, which differs from `device` and correctly leads to a fresh start. I reset the flags only while `taskStarted` is set, so a first order does not touch `useNow`.

The plain move order, with no via points, no crouch and nothing to avoid, is already written out for the room and for the device, each with its own empty array and unset point. The redirect would be a third copy. A small file-local helper, `WalkTo`, takes the destination, the look point and the hurry value. The room walk keeps an unset look point and hurry 0, and the device walk keeps looking at `point` with `TaskHurry()`, so both existing orders pass the same arguments as before.

Nothing changes in the signatures, so the team code and the element leader need no adjustment. `StartSecureWeapons` now uses `now`, so its void cast goes. The comment about a cell without a node needs rewording, because the point stays only while the officer is already securing; on a first order it becomes unset, as today. One thing still to check is how `UseToolkit` behaves when the toolkit is already at work on the old device, since the restart calls it with the new handle just as a first start does.

A test should secure one cell, order a second, and expect `commandPoint` at the second cell's first node. It should then repeat that order and expect the point to stay, and pass -1 and expect the same. For devices, it should start on one, switch to another before finishing, and expect `taskEntity` to name the second, `useNow` to be clear and a new walk to be ordered. Calling again with the same device must not order that walk a second time.

@@ -34,6 +34,19 @@
     const CubeCell& c = gCubeCellMap->GetCubeCell(static_cast<uint16_t>(cubeCell));
     if (c.waypointCount > 0 && c.waypoints[0]) p = c.waypoints[0]->point;
     return p;
+}
+
+// Both points are set and lie at the same place.
+bool SamePlace(GridPoint a, const GridPoint& b) {
+    return a.IsSet() && b.IsSet() && PathPoint::UpdateDistanceSqPlain(a, b) == 0;
+}
+
+// The plain move order of these tasks: upright, no via points, nothing to avoid.
+// It replaces the path the officer is on.
+void WalkTo(AIOfficer& officer, const GridPoint& destination, const GridPoint& look, uint8_t hurry, float now) {
+    const PathPointArray none(0);
+    const GridPoint unset;
+    officer.MoveTo(destination, now, look, unset, unset, 0, hurry, none);
 }
 
 // The partner of each role of a pair; the side leaders (0 and 5) have none.
@@ -85,10 +98,19 @@
 }
 
 void AIOfficer::StartSecureWeapons(int32_t cubeCell, float now, uint8_t newTeam) {
-    (void)now;
-    // Without a usable cell (none, or no node in it) the point stays: the worker then finishes.
-    if (commandState != CmdState::Secure) commandPoint = FirstNodeOf(cubeCell);
+    const GridPoint node = FirstNodeOf(cubeCell);
+    const bool securing = commandState == CmdState::Secure;
+    // Another room than the one being secured. A cell that is none or has no node does not
+    // count as one: the point of the room being secured stays, and the worker finishes.
+    const bool otherRoom = securing && node.IsSet() && !SamePlace(node, commandPoint);
+    if (!securing || otherRoom) commandPoint = node;
     SetCommandState(CmdState::Secure, newTeam);
+    // The walk to the old room is given up at once; an item action under way
+    // (a gun being fetched) comes first, and the worker then heads for the new point.
+    if (otherRoom && itemActionState == kActionNone) {
+        const GridPoint noLook;
+        WalkTo(*this, commandPoint, noLook, 0, now);
+    }
 }
 
 void AIOfficer::RunSecureWeapons(int32_t cubeCell, float now, uint8_t newTeam) {
@@ -107,9 +129,8 @@
             FinishItemActionOf(team);
         return;
     }
-    const PathPointArray none(0);
-    const GridPoint unset;
-    MoveTo(commandPoint, now, unset, unset, unset, 0, 0, none);
+    const GridPoint noLook;
+    WalkTo(*this, commandPoint, noLook, 0, now);
 }
 
 void AIOfficer::RunDisable(GameEntity* device, const GridPoint& point, float now, uint8_t newTeam) {
@@ -119,6 +140,12 @@
     }
     EntityHandle handle;
     handle.SetFromEntity(device);
+    // Work begun on another device does not count for this one: the walk and the
+    // toolkit start afresh. Compared before the handle of the old device is replaced.
+    if (taskStarted && taskEntity.GetServerEntity() != device) {
+        taskStarted = 0;
+        useNow = 0;
+    }
     taskEntity.CopyFrom(handle);
     commandPoint = point;
     if (character) character->AimAtPoint(device->GetPos());
@@ -128,9 +155,7 @@
         if (gCubeCellMap)
             gCubeCellMap->FindStandPoint(position, point, stand, gAITuning.CharacterClearance, true, false, true, point);
         if (!stand.IsSet()) stand = point;
-        const PathPointArray none(0);
-        const GridPoint unset;
-        MoveTo(stand, now, point, unset, unset, 0, TaskHurry(), none);
+        WalkTo(*this, stand, point, TaskHurry(), now);
         taskStarted = 1;
         UseToolkit(handle, point, 0);
         return;
